In the PC98_SMALL_CODE build, code size counts more than speed, yet the rectangle writer is a template that repeats the screen clip, the row setup and the plane loop for each write kind. Its comment also says the layout is taken once for the call, while the end bytes and masks are worked out again for every plane. Make the small-code rectangle writers share one body for all write kinds, with the column layout computed once per rectangle. The pixels drawn must stay the same, and the native build must keep its per-kind writers.

In the small-code build, rect_writer is a template over the combiner C, and the whole path from clipping to the plane loop sits inside it. The only thing that path takes from C is C::byte_op(), which yields two bytes, clear and flip. Everything else is the same for every combiner: clip_to_screen, the RowOffsetTable lookup, the row count and the loop over the planes. Each instantiation therefore carries its own copy of code that does not depend on its template argument.

That is the wrong trade for this build. PC98_SMALL_CODE stands for one body per writer, with the write kind passed as a value, and ByteOp exists for exactly that purpose. combine_block already follows the rule, since it takes op as a parameter. The layer directly above it does not, although it holds the same value in a local variable.

There is a second problem in the same place. The comment says that the write kind and the layout are taken once for the call, but only the first half is true. The lambda passes x1 and x2 to combine_block for each plane, and combine_block derives b1, b2 and both partial masks from them every time. With three planes selected, the same values are computed three times. The native build already avoids this, because RectLayout is built once and then combined into each base.

I want to fix both together, because they have the same remedy: separate what depends on the columns from what depends on the plane. A small structure, BlockLayout, holds the two end bytes, their masks, the first whole byte and the number of whole bytes. A function, combine_layout, applies that structure to one plane with a ByteOp. One non-template function, rect_block, then clips, builds the layout and loops over the planes.

combine_block has to keep its name and signature, because span.h declares it and the small-code RowSpan calls it for single rows. It becomes a call to combine_layout with a freshly built BlockLayout. Spans and rectangles therefore still go through the same byte-combining code, and the rules about end bytes are written in one place.

The present code adjusts b1 and b2 as it draws: it steps b1 past a partial left byte, steps b2 back before a partial right byte, and then checks whether anything is left. A layout that serves several planes cannot be consumed like that, so the constructor settles the result up front. The first whole byte is b1, plus one if left is not FF. The count n is b2 minus first, plus one if right is FF.

The delicate case is a span inside a single byte. The present code ANDs right into left, draws one column if the result is partial, and never reaches the right column because b1 has moved past b2. In the layout I AND the masks in the same way and then set right to FF, so that the right end asks for no column. Without that step a single-byte XOR rectangle would be combined twice and would partly cancel itself.

Take x1 = 18 and x2 = 21. Both ends lie in byte 2, the masks are 3F and FC, and their AND is 3C. Today that gives one column with mask 3C and then a return. With the layout, left is 3C, right is FF, first is 3 and n is 2 - 3 + 1 = 0, so again there is one column and no run. If the span covers the byte exactly, from 16 to 23, left stays FF, first is 2 and n is 1, which is the same one-byte run as today.

For a wider case, take x1 = 10 and x2 = 29. The bytes are 1 and 3, with masks 3F and FC; first is 2 and n is 1, so there are two columns and a run of one whole byte. For x1 = 0 and x2 = 639, n is 80, which equals kPlaneRowBytes, and the existing step turns 400 rows into one run of 32000 bytes. That step modifies n and rows, so combine_layout works on a local copy of span.n and leaves the layout intact for the next plane.

rect_writer stays as the common name for both builds, so its callers do not change. In the small-code build it only passes C::byte_op() on to rect_block. This means the write kind is read before the clip instead of after it, which has no effect on the pixels because reading it only looks at the WriteMode. I also take the coordinates as int32_t parameters, which is the type clip_to_screen needs, so the separate copies of the 16-bit arguments go away. Widening an int16_t preserves every value.

I mark rect_block noinline. Without it the compiler would be free to expand the body back into each caller, and sharing it is the point of the change. The attribute is already used for whole_rows in span.h, so it adds no new compiler requirement. For the native build I leave the template alone: RectLayout::combine is specialised per kind for speed, and passing the kind as a value there would work against that.

Tests should draw the same rectangles in a small-code build and compare every plane byte with a plain per-pixel model, for OR, XOR, clear and invert. The useful columns are a partial single byte, an exactly covered byte, two adjacent partial bytes with nothing between them, one partial end with one whole end, and the full width over several rows. XOR and invert matter most, since they reveal any byte that is combined twice. A selection of several planes is also needed, to show that the first plane leaves the layout unchanged for the next. Code size is worth checking on the 16-bit image itself, and I make no claim about the number of bytes saved.

@@ -1,5 +1,5 @@
 // The rectangle entries clear_rect, fill_rect and invert_rect, their shared clip-and-map body,
-// and the three rectangle writers.
+// and the three rectangle writers, which share one body too in the 16-bit image.
 #include "pc98gfx/entries.h"
 #include "raster/raster.h"
 #include "raster/span.h"
@@ -11,25 +11,56 @@
 namespace raster {
 
 #if defined(PC98_SMALL_CODE)
-void detail::combine_block(PlanePtr row, uint16_t rows, uint16_t x1, uint16_t x2, ByteOp op) {
-    int16_t b1 = int16_t(x1 >> 3), b2 = int16_t(x2 >> 3);
-    uint8_t left = LeftPartialMask[x1 & 7];
-    const uint8_t right = RightPartialMask[x2 & 7];
-    const auto column = [&](int16_t b, uint8_t m) {
-        plane_column(row + uint16_t(b), rows, kPlaneRowBytes, uint8_t(~(m & op.clear)),
+namespace {
+// The columns x1..x2 (0 <= x1 <= x2 <= 639) of a row as plane bytes, laid out once and then
+// combined into any number of planes: a partial byte at either end, the whole bytes between.
+struct BlockLayout {
+    uint16_t b1, b2;     // the first and the last byte of the span within the row
+    uint8_t left, right; // their masks, FF for an end that needs no column of its own
+    uint16_t first, n;   // the first whole byte and the number of whole bytes (may be 0)
+
+    BlockLayout(uint16_t x1, uint16_t x2)
+        : b1(uint16_t(x1 >> 3)), b2(uint16_t(x2 >> 3)), left(LeftPartialMask[x1 & 7]),
+          right(RightPartialMask[x2 & 7]) {
+        // A span inside one byte is its left end alone.
+        if (b1 == b2) left &= right, right = 0xFF;
+        // An end byte with every pixel in the span is a whole byte like the ones between.
+        first = uint16_t(b1 + (left != 0xFF));
+        n = uint16_t(b2 - first + (right == 0xFF));
+    }
+};
+
+// Combines the span into `rows` rows of one plane, from the row that starts at row.
+void combine_layout(PlanePtr row, uint16_t rows, const BlockLayout& span, detail::ByteOp op) {
+    const auto column = [&](uint16_t b, uint8_t m) {
+        plane_column(row + b, rows, kPlaneRowBytes, uint8_t(~(m & op.clear)),
                      uint8_t(m & op.flip));
     };
-    if (b1 == b2) left &= right;
-    // An end byte with every pixel in the span is a whole byte like the ones between.
-    if (left != 0xFF) column(b1++, left);
-    if (b1 <= b2 && right != 0xFF) column(b2--, right);
-    if (b1 > b2) return;
-    uint16_t n = uint16_t(b2 - b1 + 1);
+    if (span.left != 0xFF) column(span.b1, span.left);
+    if (span.right != 0xFF) column(span.b2, span.right);
+    if (span.n == 0) return;
+    uint16_t n = span.n;
     if (n == kPlaneRowBytes) n = uint16_t(n * rows), rows = 1; // whole rows: one run
     if (op.clear != 0)
-        plane_store(row + uint16_t(b1), rows, n, kPlaneRowBytes, op.flip);
+        plane_store(row + span.first, rows, n, kPlaneRowBytes, op.flip);
     else
-        plane_xor(row + uint16_t(b1), rows, n, kPlaneRowBytes, op.flip);
+        plane_xor(row + span.first, rows, n, kPlaneRowBytes, op.flip);
+}
+
+// The 16-bit image's rectangle writer, one body for every write kind: cuts the rectangle to the
+// screen, lays out its columns once and combines one block into each plane of `select`.
+__attribute__((noinline)) void rect_block(DriverState& st, uint8_t select, int32_t x1, int32_t y1,
+                                          int32_t x2, int32_t y2, detail::ByteOp op) {
+    if (!detail::clip_to_screen(x1, y1, x2, y2)) return;
+    const BlockLayout span{uint16_t(x1), uint16_t(x2)};
+    const uint16_t row = RowOffsetTable[y1], rows = uint16_t(y2 - y1 + 1);
+    detail::for_each_plane(
+        st, select, [&](PlanePtr base) { combine_layout(base + row, rows, span, op); });
+}
+} // namespace
+
+void detail::combine_block(PlanePtr row, uint16_t rows, uint16_t x1, uint16_t x2, ByteOp op) {
+    combine_layout(row, rows, BlockLayout(x1, x2), op);
 }
 #endif
 
@@ -38,18 +69,13 @@
 // screen (a ClipWindow and Origin that map beyond 640 x 400) is cut to the screen; one whose
 // corners are out of order draws nothing.
 template <class C>
-inline void rect_writer(DriverState& st, uint8_t select, int16_t x1_in, int16_t y1_in,
-                        int16_t x2_in, int16_t y2_in) {
-    int32_t x1 = x1_in, y1 = y1_in, x2 = x2_in, y2 = y2_in;
+inline void rect_writer(DriverState& st, uint8_t select, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2) {
+#if defined(PC98_SMALL_CODE)
+    // Only the write kind differs between the writers; the rest is the shared body.
+    rect_block(st, select, x1, y1, x2, y2, C::byte_op());
+#else
     if (!detail::clip_to_screen(x1, y1, x2, y2)) return;
-#if defined(PC98_SMALL_CODE)
-    // The write kind and the layout are taken once for the call; each plane is one block.
-    const detail::ByteOp op = C::byte_op();
-    const uint16_t row = RowOffsetTable[y1], rows = uint16_t(y2 - y1 + 1);
-    detail::for_each_plane(st, select, [&](PlanePtr base) {
-        detail::combine_block(base + row, rows, uint16_t(x1), uint16_t(x2), op);
-    });
-#else
     const detail::RectLayout rect{uint32_t(x1), uint32_t(y1), uint32_t(x2), uint32_t(y2)};
     detail::for_each_plane(st, select, [&](PlanePtr base) { rect.template combine<C>(base); });
 #endif
